The renamed-folder test of a build only ever leaves an empty folder, nothing, or a link to an empty folder at the old name. A build that went back to the old name and removed a file there would pass unnoticed, because there is no file to lose. Cover the case where the old name leads to a folder that already holds another build's six outputs, both directly and through a link, for the four ways a build ends. Those files must keep their names and contents, and the build must otherwise behave as in the existing cases.

The test renames out/ to out-old/ when the progress dialog first shows, and then puts something at the old name. Today At offers three choices: kNewFolder creates an empty out/, kNothing leaves the name free, and kLink points it at other/. The final checks expect out/ to be empty, absent or still a symlink, and they expect other/ to be empty in every case. The folder that the old name reaches, if there is one, therefore never holds a file when the build goes on.

Those checks are good at catching a file that is created at the old name, since any new entry makes an empty folder non-empty. They are blind to a file that is removed there. The program does remove files: when a log or generated file cannot be written next to a new data file, RemoveEarlierOutput takes away the one an earlier build left. Its contract says it looks only in the folder it holds and never reads the path again. The assertions on the old name cannot confirm that while there is nothing to delete.

Take the case with kNewFolder and End::kDescribingLimit, and suppose the build also unlinked out/E.DAT.log by its path. Under the present lines the unlink finds nothing, EntryNames of out/ is still an empty list, and the check passes. With a filled folder, out/ starts with six names, including E.DAT.log. The same mistake leaves five names, so the comparison with kSix fails. A correct build leaves all six, and E.DAT.log still reads "another E.DAT.log".

Names alone are not enough. If a build completed and renamed its data file onto out/E.DAT, the folder would still list the same six names, so a check of the names would pass. That is why each file gets a text that says whose it is, and the text is read back afterwards. The word "another" also keeps these files apart from the ones Ready writes, which start with "earlier", so a failure shows which set a file came from.

I add two values to At, kFilled and kFilledLink, instead of filling the folders in the existing cases. The empty folder is still worth testing, because there a stray temporary or an extra file of any name shows up directly, and changing those cases would give up a check that exists. Running both new values through all four End values adds eight rows to the table. The expected boxes depend only on c.end and on where out-old/ is, so they need no new text.

The files are written in the create hook, right after the rename and after the folder or link is made. Writing them through tmp_ / "out" serves both variants, because with kFilledLink the path leads into other/. The order matters: before the rename, out/ is still the build's own folder. The texts are a few bytes each, so the 8 KiB limit of the kDescribingLimit runs does not get in their way.

The closing checks need some care. The check that other/ is empty must not apply to kFilledLink, where the six files belong there, but it stays for every other value, including kFilled. The symlink check extends to kFilledLink, so a build that replaced the link with a real folder is still caught. For the contents I read other/ directly in the link case and out/ in the folder case, so the files are looked at where they really are.

I expect the program to pass as it stands. The data file header says that the data file, its log and the generated files are made in the folder held for the build, and a filled folder at the old name should matter no more to that than an empty one. What the test pins down is that a folder which merely took over the name loses nothing, whichever way the build ends. The comment at the top of the file and the one above the closing checks speak only of empty folders or of nothing at the old name, so both have to mention the files that stay.

@@ -3,7 +3,9 @@
 // build holds from its start, and the boxes name them where they are.
 // The output folder out/ is renamed out-old/ as the progress dialog first
 // shows (the data file and its log are open by then), and the old name
-// gets a new empty folder, nothing, or a link to another folder.  Then a
+// gets a new folder, nothing, or a link to another folder; the folder
+// reached there is empty, or holds another build's six outputs, which
+// stay as they are.  Then a
 // build completes (all six outputs new in out-old/), is cancelled or has
 // its data file pass the size limit (the earlier data file and generated
 // files stay together in out-old/ with this build's log), or has its log
@@ -38,8 +40,10 @@
 const char *const kSix[] = {"E-dat.c", "E-dat.h", "E-dat.i", "E-dat.s", "E.DAT", "E.DAT.log"};
 const char *const kDescribing[] = {"E-dat.c", "E-dat.s", "E-dat.h", "E-dat.i"};
 
-/* What is put at the old name of the renamed folder. */
-enum class At { kNewFolder, kNothing, kLink };
+/* What is put at the old name of the renamed folder: a new empty folder;
+** nothing; a link to an empty folder; a new folder, or a link to one,
+** that holds another build's files under the names of the six outputs. */
+enum class At { kNewFolder, kNothing, kLink, kFilled, kFilledLink };
 /* How the build ends: it completes; it is cancelled; its data file passes
 ** the file size limit; its data file is written and its log and include
 ** files pass the limit (a list of 99 empty files, the limit 8 KiB). */
@@ -133,8 +137,11 @@
           if (renamed || d.ResourceId() != 138) return;
           renamed = true;
           fs::rename(tmp_ / "out", tmp_ / "out-old");
-          if (at == At::kNewFolder) fs::create_directory(tmp_ / "out");
-          if (at == At::kLink) fs::create_directory_symlink(tmp_ / "other", tmp_ / "out");
+          if (at == At::kNewFolder || at == At::kFilled) fs::create_directory(tmp_ / "out");
+          if (at == At::kLink || at == At::kFilledLink) fs::create_directory_symlink(tmp_ / "other", tmp_ / "out");
+          if (at == At::kFilled || at == At::kFilledLink) {
+            for (const char *n : kSix) ts::WriteFile(tmp_ / "out" / n, "another " + std::string(n));
+          }
           if (end == End::kCancel) d.Click(sp::CProgressDlg::kCancel);
         });
     backend_.ClearBoxes();
@@ -169,6 +176,14 @@
       {"log and include files past the limit, a new folder at the old name", At::kNewFolder, End::kDescribingLimit},
       {"log and include files past the limit, nothing at the old name", At::kNothing, End::kDescribingLimit},
       {"log and include files past the limit, a link at the old name", At::kLink, End::kDescribingLimit},
+      {"a filled folder at the old name", At::kFilled, End::kDone},
+      {"a link to a filled folder at the old name", At::kFilledLink, End::kDone},
+      {"cancelled, a filled folder at the old name", At::kFilled, End::kCancel},
+      {"cancelled, a link to a filled folder", At::kFilledLink, End::kCancel},
+      {"past the size limit, a filled folder at the old name", At::kFilled, End::kLimit},
+      {"past the size limit, a link to a filled folder", At::kFilledLink, End::kLimit},
+      {"log and include files past the limit, a filled folder at the old name", At::kFilled, End::kDescribingLimit},
+      {"log and include files past the limit, a link to a filled folder", At::kFilledLink, End::kDescribingLimit},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,11 +230,17 @@
     }
     if (c.end == End::kDone) { EXPECT_EQ(fs::file_size(tmp_ / "out-old" / "E.DAT"), (2u << 20) + 2048u); }
     if (c.end == End::kCancel) { EXPECT_NE(log.find("User Selected CANCEL"), std::string::npos) << log; }
-    /* Nothing at the old name. */
+    /* Nothing made at the old name, and another build's files there
+    ** neither removed nor replaced. */
     if (c.at == At::kNewFolder) { EXPECT_EQ(ts::EntryNames(tmp_ / "out"), std::vector<std::string>{}); }
     if (c.at == At::kNothing) { EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_ / "out"))); }
-    if (c.at == At::kLink) { EXPECT_TRUE(fs::is_symlink(tmp_ / "out")); }
-    EXPECT_EQ(ts::EntryNames(tmp_ / "other"), std::vector<std::string>{});
+    if (c.at == At::kLink || c.at == At::kFilledLink) { EXPECT_TRUE(fs::is_symlink(tmp_ / "out")); }
+    if (c.at == At::kFilled || c.at == At::kFilledLink) {
+      const fs::path there = tmp_ / (c.at == At::kFilled ? "out" : "other");
+      EXPECT_EQ(ts::EntryNames(there), std::vector<std::string>(std::begin(kSix), std::end(kSix)));
+      for (const char *n : kSix) EXPECT_EQ(Text(there / n), "another " + std::string(n)) << n;
+    }
+    if (c.at != At::kFilledLink) { EXPECT_EQ(ts::EntryNames(tmp_ / "other"), std::vector<std::string>{}); }
   }
 }
 
